The fake notification server in the desktop stand-ins forgets a notification as soon as it has answered `Notify`. A client that asks to replace an open notification gets a fresh id, and `CloseNotification` closes nothing and sends no signal, so tests cannot check updating or withdrawing.

Make it keep open notifications as a desktop does. A replacement keeps its id, and a withdrawn notification is reported and signalled as closed with reason 3. Add the commands `press ID LABEL`, `expire ID` and `notifications`. Existing `action` and `closed` commands must keep sending their signals for any id.

The shell's notification half has no memory. `Notify` takes the next value of `m_nextId`, prints a `notify` line with the app, title, body and actions, and returns the id. Afterwards the only trace is the counter, which starts at 7. The title and the actions have gone into standard output and exist nowhere else in the process.

Two parts of the protocol suffer from that. The `replaces_id` argument, which is argument 1 of `Notify`, is never read, so a client that updates a notification is told that it has a second one. `CloseNotification` sends an empty reply and does nothing more, so a client waiting for `NotificationClosed` after withdrawing its own notification waits for ever.

The test side has a gap as well. `action ID KEY` emits `ActionInvoked` with whatever key the test supplies, whether or not the notification offered it. A test can therefore pass although the button is missing or its key and label have been swapped. The menu side already does better: `click LABEL` goes through the held layout and prints `click none LABEL` when there is no such line. Notifications deserve the same kind of command.

So the server needs a map from id to what is on show, and the title and the actions are enough for that. I use a `QMap` because its key order makes the `notifications` listing deterministic: ids come out ascending, whatever order replacements arrive in.

I could add the map to `Shell` and leave everything in one object. But `Shell` already carries the item, its menu, its layout and its owner watch, and none of that touches notifications. The only shared things are the bus connection and the `say` helper. Moving the notification methods, the signal helper and the counter into a class `NotificationServer` gives the new state one clear owner and leaves `Shell` with the tray item. The cost is a second object to register in `main` and a second receiver for the command lines.

For `Notify`, the id is the replaced one if that notification is still open, and otherwise the next counter value. A `replaces_id` of 0 needs no special case, since the counter starts at 7 and 0 is not in the map. If the notification named has already been closed, the client gets a new id. Reusing the old one would bring back an id whose `NotificationClosed` has already been sent.

Take a client that sends a notification titled Download and then a second `Notify` titled Done with `replaces_id` 7. Under the present lines the output begins with `notify 7` and then `notify 8`, and the client holds two ids. Under the new ones both lines begin with `notify 7`, the second reply carries 7, and `notifications` prints `notifications 7 Done`. The `notify` line keeps its format, so a test that parses it reads the same fields as before.

`CloseNotification` sends its empty reply first, then prints `close ID`, and then, if the notification was open, emits `NotificationClosed` with reason 3. Replying first means that a client blocked on the call gets its answer before the signal it causes. For an id that is not open the reply stays empty and no signal follows. I do not turn that case into an error, because a client that calls it late gets a plain reply today.

`press ID LABEL` walks the stored actions, which alternate key and label. With actions `open` and `Open` on notification 7, `press 7 Open` emits `ActionInvoked(7, "open")` followed by `NotificationClosed(7, 2)`, because using a button dismisses the notification. `press 7 Opne` prints `press none Opne` and sends nothing. An odd trailing entry in the actions list is ignored, because the loop requires a label after each key. Today the word `press` has no branch beside `action` and `closed`.

`expire ID` emits reason 1, and prints `expire none ID` if the notification is not open. I considered honouring the timeout argument of `Notify` with a timer instead. That would make notifications vanish in the middle of a slow test, and existing tests would start to receive signals they never asked for. A command puts the moment under the test's control.

`action` and `closed` have to keep working for any id, since tests may well use them with ids that were never shown, or after the notification has gone. `action` therefore stays exactly a signal, and it leaves the notification open. `closed` still emits reason 2 unconditionally, and now it also drops the id from the map, so that a later replacement of that id is treated as new.

The `reader` mode needs some care. It is documented as taking the same commands, and `action` and `closed` emit their signals there too, because they need only the bus. I therefore create a `NotificationServer` in that mode as well, without registering it. Its map stays empty, so `press` and `expire` answer with their `none` lines. The input handler passes each line to both objects. The command words do not overlap, and both objects ignore words they do not know.

Splitting the object has one side effect. Each path now answers only for its own methods, so `Notify` sent to the watcher's path gets `UnknownMethod`. Property reads on the notification path get that error too, where the shared handler probably answers them with the watcher's values at present. `Introspect` on the notification path still has to return an empty node, because a client going through an introspected interface may ask for it, so the new class answers that explicitly.

Tests should pin down that a replacement keeps its id while the notification is open and gets a new one after `closed`. They should also check that `CloseNotification` leads to exactly one `NotificationClosed` with reason 3, and that a second call for the same id leads to none. For `press`, a test should look at the key the client receives and at the `press none` line for a label that was not offered. Finally, `action` with an id that was never shown should still print `sent ActionInvoked`. The comment at the top of the file has to describe the new commands and the `close` line, since it is the reference for anyone writing these tests.

@@ -15,10 +15,17 @@
 // LayoutUpdated or ItemsPropertiesUpdated, clicks with the ids of the layout
 // it holds, and forgets an item whose bus name loses its owner.
 //
+// The notification server holds each notification from Notify until it is
+// closed: a Notify that replaces an open one keeps its id, and
+// CloseNotification on an open one emits NotificationClosed(ID, 3).
+//
 // Prints "ready" once its names are owned, then one line per event:
 // "item SERVICE" (registered), "item gone SERVICE", "layout REVISION LINES"
 // (each layout read), "layout error ..." (a failed one), "icon WxH,WxH,..."
-// (each icon read: the sizes of its pixmaps), "icon error ..." (a failed one). Commands on standard input (shell mode):
+// (each icon read: the sizes of its pixmaps), "icon error ..." (a failed one),
+// "notify ID app=... title=... body=... actions=..." (each Notify), "close ID"
+// (each CloseNotification), "sent SIGNAL" (each notification signal emitted).
+// Commands on standard input (shell mode):
 //   read                 prints "tooltip <title>" and "menu <line>|<line>|..." of the registered item;
 //                        a read that fails prints "error tooltip: ..." or "error menu: ..." instead
 //   activate             calls Activate on the registered item
@@ -26,8 +33,15 @@
 //                        menu does (com.canonical.dbusmenu Event "clicked");
 //                        prints "click sent LABEL", or "click none LABEL"
 //                        while the layout has no such line
-//   action ID KEY        emits ActionInvoked(ID, KEY)
-//   closed ID            emits NotificationClosed(ID, 2)
+//   notifications        prints "notifications ID TITLE|ID TITLE|..." of the open notifications
+//   press ID LABEL       presses the button LABEL of the open notification ID:
+//                        emits ActionInvoked with the button's key, then
+//                        NotificationClosed(ID, 2); prints "press none LABEL"
+//                        while there is no such button
+//   expire ID            emits NotificationClosed(ID, 1) for the open notification ID;
+//                        prints "expire none ID" when it is not open
+//   action ID KEY        emits ActionInvoked(ID, KEY), whether or not ID is open
+//   closed ID            emits NotificationClosed(ID, 2), whether or not ID is open
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -39,6 +53,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -58,7 +73,133 @@
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// The one object of the shell: both the watcher and the notification server.
+// The shell's notification server: holds the open notifications, and closes
+// them when the client or a command says so.
+class NotificationServer : public QDBusVirtualObject {
+public:
+    explicit NotificationServer(QDBusConnection bus) : m_bus(bus) {}
+
+    QString introspect(const QString &) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        const QString member = message.member();
+        const QList<QVariant> args = message.arguments();
+        if (member == QLatin1String("Introspect")) {
+            connection.send(message.createReply(QStringLiteral("<node></node>")));
+            return true;
+        }
+        if (member == QLatin1String("GetCapabilities")) {
+            connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+            return true;
+        }
+        if (member == QLatin1String("GetServerInformation")) {
+            connection.send(message.createReply(QList<QVariant>{QStringLiteral("fake"), QStringLiteral("corvane"),
+                                                                QStringLiteral("1"), QStringLiteral("1.2")}));
+            return true;
+        }
+        if (member == QLatin1String("Notify")) {
+            connection.send(message.createReply(QVariant::fromValue(show(args))));
+            return true;
+        }
+        if (member == QLatin1String("CloseNotification")) {
+            const uint id = args.value(0).toUInt();
+            // Answered first: the client may wait for the answer before it
+            // looks at the signal.
+            connection.send(message.createReply());
+            say(QStringLiteral("close %1").arg(id));
+            if (m_open.contains(id))
+                close(id, ClosedByCall);
+            return true;
+        }
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
+        return true;
+    }
+
+    void command(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString name = words.value(0);
+        const uint id = words.value(1).toUInt();
+        if (name == QLatin1String("notifications")) {
+            QStringList shown;
+            for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+                shown << QStringLiteral("%1 ").arg(it.key()) + it.value().title;
+            say(QStringLiteral("notifications ") + shown.join(QLatin1Char('|')));
+        } else if (name == QLatin1String("press") && words.size() > 2) {
+            press(id, line.section(QLatin1Char(' '), 2));
+        } else if (name == QLatin1String("expire") && words.size() == 2) {
+            if (m_open.contains(id))
+                close(id, Expired);
+            else
+                say(QStringLiteral("expire none ") + words[1]);
+        } else if (name == QLatin1String("action") && words.size() == 3) {
+            emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), words[2]});
+        } else if (name == QLatin1String("closed") && words.size() == 2) {
+            close(id, Dismissed);
+        }
+    }
+
+private:
+    // The reasons NotificationClosed gives.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    struct Notification {
+        QString title;
+        QStringList actions; // key, label, key, label, ...
+    };
+
+    // Shows the notification of a Notify call, in place of the one it
+    // replaces while that one is open; returns its id.
+    uint show(const QList<QVariant> &args)
+    {
+        const uint replaced = args.value(1).toUInt();
+        const uint id = m_open.contains(replaced) ? replaced : m_nextId++;
+        m_open.insert(id, Notification{args.value(3).toString(), args.value(5).toStringList()});
+        say(QStringLiteral("notify %1 app=%2 title=%3 body=%4 actions=%5")
+                .arg(id)
+                .arg(args.value(0).toString(), args.value(3).toString(), args.value(4).toString(),
+                     args.value(5).toStringList().join(QLatin1Char('|'))));
+        return id;
+    }
+
+    // Presses a button by its label, as a user does; that dismisses the
+    // notification.
+    void press(uint id, const QString &label)
+    {
+        const QStringList actions = m_open.value(id).actions;
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions[i + 1] != label)
+                continue;
+            emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), actions[i]});
+            close(id, Dismissed);
+            return;
+        }
+        say(QStringLiteral("press none ") + label);
+    }
+
+    // Forgets the notification if it is held; the signal is sent either way.
+    void close(uint id, CloseReason reason)
+    {
+        m_open.remove(id);
+        emitSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(id), QVariant::fromValue(uint(reason))});
+    }
+
+    void emitSignal(const QString &name, const QList<QVariant> &args)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), notificationsInterface, name);
+        signal.setArguments(args);
+        m_bus.send(signal);
+        say(QStringLiteral("sent ") + name);
+    }
+
+    QDBusConnection m_bus;
+    QMap<uint, Notification> m_open;
+    uint m_nextId = 7;
+};
+
+// The shell's watcher, and the host that reads the item registered with it.
 class Shell : public QDBusVirtualObject {
     Q_OBJECT
 public:
@@ -119,28 +260,6 @@
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
-            connection.send(message.createReply());
-            return true;
-        }
-        if (member == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
-            return true;
-        }
-        if (member == QLatin1String("GetServerInformation")) {
-            connection.send(message.createReply(QList<QVariant>{QStringLiteral("fake"), QStringLiteral("corvane"),
-                                                                QStringLiteral("1"), QStringLiteral("1.2")}));
-            return true;
-        }
-        if (member == QLatin1String("Notify")) {
-            const uint id = m_nextId++;
-            say(QStringLiteral("notify %1 app=%2 title=%3 body=%4 actions=%5")
-                    .arg(id)
-                    .arg(args.value(0).toString(), args.value(3).toString(), args.value(4).toString(),
-                         args.value(5).toStringList().join(QLatin1Char('|'))));
-            connection.send(message.createReply(QVariant::fromValue(id)));
-            return true;
-        }
-        if (member == QLatin1String("CloseNotification")) {
             connection.send(message.createReply());
             return true;
         }
@@ -194,24 +313,10 @@
             say(QStringLiteral("activated"));
         } else if (words[0] == QLatin1String("click") && words.size() > 1) {
             click(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
-        } else if (words[0] == QLatin1String("action") && words.size() == 3) {
-            emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(words[1].toUInt()), words[2]});
-        } else if (words[0] == QLatin1String("closed") && words.size() == 2) {
-            emitSignal(QStringLiteral("NotificationClosed"),
-                       {QVariant::fromValue(words[1].toUInt()), QVariant::fromValue(2u)});
         }
     }
 
 private:
-    void emitSignal(const QString &name, const QList<QVariant> &args)
-    {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"), notificationsInterface, name);
-        signal.setArguments(args);
-        m_bus.send(signal);
-        say(QStringLiteral("sent ") + name);
-    }
-
     // The registered item's property; `error` says why there is none.
     QVariant property(const QString &name, QString &error)
     {
@@ -489,7 +594,6 @@
     QList<int> m_ids;
     uint m_revision = 0;
     QString m_layoutError = QStringLiteral("no item");
-    uint m_nextId = 7;
 };
 
 // A Secret Service that knows no items and is slow to open its session.
@@ -564,16 +668,20 @@
     }
     const QString mode = args.value(1);
     std::unique_ptr<Shell> shell;
+    std::unique_ptr<NotificationServer> notifications;
     std::unique_ptr<SlowSecrets> secrets;
     std::unique_ptr<LockedScreenSaver> saver;
     if (mode == QLatin1String("shell")) {
         shell = std::make_unique<Shell>(bus);
+        notifications = std::make_unique<NotificationServer>(bus);
         if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), shell.get()) ||
-            !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), shell.get()) ||
+            !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), notifications.get()) ||
             !bus.registerService(watcherInterface) || !bus.registerService(notificationsInterface))
             return 3;
     } else if (mode == QLatin1String("reader")) {
         shell = std::make_unique<Shell>(bus);
+        // Takes the commands only: it is not registered, so it holds no notifications.
+        notifications = std::make_unique<NotificationServer>(bus);
         if (!shell->followWatcher())
             return 3;
     } else if (mode == QLatin1String("slow-secrets")) {
@@ -610,6 +718,9 @@
             pending.remove(0, end + 1);
             if (shell)
                 shell->command(line);
+            // Each ignores the other's commands.
+            if (notifications)
+                notifications->command(line);
         }
     });
     say(QStringLiteral("ready"));
